The player's movement code is hard to read and risky to tune. Walking spells out eight signed expressions, one for each arrow on the ground and in the air, and it tests for the air differently from the velocity step. The jump, gravity, velocity, final step and knock-back push each handle x and z by hand, so a sign or axis slip in one line is easy to miss. Please restructure this arithmetic so that each movement rule is stated once and each operation reads as what it does. Movement must stay exactly as it is today, and callers should notice nothing.

The movement operations work on two vectors, `step` and `velocity`, and several of them treat the horizontal part, x and z, separately from the height. Nothing in the present code says so directly. Each of those operations writes its own pair of lines, one for x and one for z, and the reader has to confirm each time that both lines do the same thing.

`move` is the heaviest case. It has four walk directions, and inside each one it asks `inAir` again and picks between a change to `velocity` and a change to `step`. That makes eight expressions with hand-written signs. Two questions are mixed together there: where the arrow points, and what a pointed arrow does on the ground or in the air.

The mixing also hides the one real asymmetry. On the ground, the backward walk uses `kBackWeight` while the other three directions add a plain heading, and in the air all four use `kAirSteer`. To learn this today, I have to compare all eight expressions. The comment about holding Forward and Back depends on exactly this fact, so the code should show it plainly.

I separate the two questions. `walkHeading` turns a direction into a vector: `ahead`, `left`, or one of them times -1. `groundWeight` answers `kBackWeight` for Back and 1 for anything else. `move` then has a single choice: with height in the velocity it adds `heading * kAirSteer` to `velocity`, and otherwise it adds the weighted heading to `step`.

Take `cameraVector` as (0, 0, -1) and a call with Back on the ground, starting from a zero step. The present line subtracts `cameraVector * kBackWeight`, and since Forward and Back together leave -0.5 times the view, that weight is 1.5 and the step becomes (0, 0, 1.5). Under the new lines the heading is (0, 0, 1), the weight is 1.5, and the step is again (0, 0, 1.5). Adding Forward brings z to 0.5 in both versions, which is the -0.5 in the comment.

The results have to match to the last bit, not just roughly, because small differences would accumulate in the body's position. Multiplying by -1 or by 1 is exact in floating point, and subtracting a value gives the same result as adding its negation. The heading form therefore rounds exactly where the present form rounds. The same argument covers the knock-back push, which becomes an addition with a factor of `-kKnockBackPush`.

A direction that is not a `WalkDirection` falls through to `default: break` today and changes nothing. In the new shape `walkHeading` returns the zero vector for it, and adding zero leaves the numeric value of `step` or `velocity` as it was. I prefer that to a second return path in `move`, because the function then keeps one line for the air and one for the ground.

The test for being in the air is also written in two ways. `move` checks `std::fabs(velocity.y) > 0.0`, while `applyVelocity` checks `step.y == 0.0` on the sum. For finite heights these are the same question, so one small function, `hasHeight`, can answer both. It must stay an exact comparison. A tolerance would count a jump near its top, where the upward speed is tiny, as standing on the ground, and walking would then feed the step instead of the velocity.

`applyVelocity` keeps its odd but deliberate rule: when the sum has no height, the horizontal velocity is added a second time. A velocity of (0.5, 0, 0) with a zero step gives 1.0 in x on the ground, and it gives 0.5 in the air. The new line still adds `velocity` with a factor of 1 under the negated test, after `step += velocity` has run, so both results stand. The order matters, since the test reads the sum and not the velocity.

In `applyGravity` the height is one line, and the rest is a rule about horizontal speed: above the limit it is brought to length 1, otherwise it is damped. I move that rule into `limitOrDampHorizontal` and take its worked examples along. (0.8, 0.8) has a squared length of 1.28 and goes to about (0.707, 0.707), while (0.6, 0.6) has 0.72 and goes to (0.54, 0.54). Both versions give these values because the comparison with `kHorizontalLimit` and the arithmetic in both branches are unchanged.

One detail in that rule invites a wrong simplification. There is a helper that scales x and z by a factor, and it is tempting to call it with `1 / h` for the clamp as well. That rounds twice where the present code rounds once, so the last digits could differ. I keep the two divisions and say why in the comment.

The remaining places are short. `jump` copies the horizontal part of `step` into `velocity` before setting `kJumpSpeed`, `applyStep` scales x and z of the step by `kStepScale`, and the knock-back pushes against `cameraVector`. Each becomes one call whose name says that only the horizontal part is touched. Using the whole-vector operators would be wrong for the second: `step *= kStepScale` would stretch the fall too, while in the jump any height copied from the step would be overwritten by `kJumpSpeed`.

I considered putting these functions into the vector class or making them private members of `Player`. Both would alter a declaration that other files include, and the rules need only the vectors handed to them. Plain functions in the unnamed namespace, next to the constants they use, keep everything local. The play frame calls `applyVelocity`, `updateKnockBack` and `applyStep` directly, and neither their signatures nor their order of use is affected.

The checks worth having pin down values, not structure. All four directions should be tried on the ground and in the air, along with an unknown direction, and Forward with Back in both states. Beyond that, a test should cover one horizontal speed on each side of the limit, the doubled velocity on the ground against the single one in the air, and a step with height whose y stays unscaled in `applyStep`. The existing player tests already drive several of these operations and should pass untouched.

@@ -4,7 +4,9 @@
  * the ground or steer the lasting velocity in the air. applyGravity and applyVelocity fold that
  * velocity in, recoil and knock-back push the step, and applyStep moves the body and the blade's
  * holder together by it. Ground and air are told apart only by velocity.y, so land's zeroing of
- * the velocity is what puts the player back on foot.
+ * the velocity is what puts the player back on foot. The walking headings and the rules for the
+ * horizontal part of a vector are plain functions ahead of the player's operations, so that each
+ * operation says only which rule it applies to which vector.
  */
 #include "game/player.h"
 
@@ -37,6 +39,64 @@
 constexpr double kRecoilPull = 2.0;
 constexpr unsigned int kShownBox = DrawPoints | DrawLines | DrawFaces;
 
+// --- rules for steps and velocities ---
+
+// Whether a velocity or a step belongs to the air: any height does, up or down. The comparison is
+// exact on purpose, since near the top of a jump the upward speed is tiny and still means air.
+bool hasHeight(const fk_Vector& v) {
+    return v.y != 0.0;
+}
+
+// Where one held arrow points, for a view along ahead with left on its left-hand side. A value
+// that is no WalkDirection gives the zero vector, which moves nothing.
+fk_Vector walkHeading(int direction, const fk_Vector& ahead, const fk_Vector& left) {
+    switch (direction) {
+    case WalkDirection::Back: return ahead * -1.0;
+    case WalkDirection::Left: return left;
+    case WalkDirection::Right: return left * -1.0;
+    case WalkDirection::Forward: return ahead;
+    default: return fk_Vector();
+    }
+}
+
+// The weight of a heading in the step on the ground. Only the backward walk differs; steering in
+// the air takes every heading alike.
+double groundWeight(int direction) {
+    return direction == WalkDirection::Back ? kBackWeight : 1.0;
+}
+
+// The functions below work on the horizontal part of v, its x and z, and leave its height alone.
+
+void copyHorizontal(fk_Vector& v, const fk_Vector& from) {
+    v.x = from.x;
+    v.z = from.z;
+}
+
+void addHorizontal(fk_Vector& v, const fk_Vector& d, double factor) {
+    v.x += d.x * factor;
+    v.z += d.z * factor;
+}
+
+void scaleHorizontal(fk_Vector& v, double factor) {
+    v.x *= factor;
+    v.z *= factor;
+}
+
+// Brings a horizontal speed above the limit to length 1 and damps any other. For example
+// (0.8, 0.8) in x and z, squared 1.28, is scaled to about (0.707, 0.707), while (0.6, 0.6),
+// squared 0.72, is damped to (0.54, 0.54).
+void limitOrDampHorizontal(fk_Vector& v) {
+    const double h2 = v.x * v.x + v.z * v.z;
+    if (h2 > kHorizontalLimit) {
+        // Divided directly: scaling by 1 / h would round a second time.
+        const double h = std::sqrt(h2);
+        v.x /= h;
+        v.z /= h;
+    } else {
+        scaleHorizontal(v, kAirDamping);
+    }
+}
+
 }   // namespace
 
 Player::Player() {
@@ -87,29 +147,12 @@
 }
 
 void Player::move(int direction) {
-    const bool inAir = std::fabs(velocity.y) > 0.0;
     const fk_Vector left = quarterTurn * fk_HVector(cameraVector);
-    switch (direction) {
+    const fk_Vector heading = walkHeading(direction, cameraVector, left);
     // Holding Forward and Back together leaves a step of −0.5 × cameraVector, so the back walk
     // wins on the ground, while in the air the two steers cancel.
-    case WalkDirection::Back:
-        if (inAir) velocity -= cameraVector * kAirSteer;
-        else step -= cameraVector * kBackWeight;
-        break;
-    case WalkDirection::Left:
-        if (inAir) velocity += left * kAirSteer;
-        else step += left;
-        break;
-    case WalkDirection::Right:
-        if (inAir) velocity -= left * kAirSteer;
-        else step -= left;
-        break;
-    case WalkDirection::Forward:
-        if (inAir) velocity += cameraVector * kAirSteer;
-        else step += cameraVector;
-        break;
-    default: break;
-    }
+    if (hasHeight(velocity)) velocity += heading * kAirSteer;
+    else step += heading * groundWeight(direction);
 }
 
 void Player::updateFacing() {
@@ -120,25 +163,14 @@
 }
 
 void Player::jump(bool lift) {
-    velocity.x = step.x;
-    velocity.z = step.z;
+    copyHorizontal(velocity, step);
     velocity.y = kJumpSpeed;
     if (!lift) airborne = true;
 }
 
 void Player::applyGravity() {
     velocity.y -= kGravity;
-    // For example (0.8, 0.8) in x and z, squared 1.28, is scaled to about (0.707, 0.707), while
-    // (0.6, 0.6), squared 0.72, is damped to (0.54, 0.54).
-    const double h2 = velocity.x * velocity.x + velocity.z * velocity.z;
-    if (h2 > kHorizontalLimit) {
-        const double h = std::sqrt(h2);
-        velocity.x /= h;
-        velocity.z /= h;
-    } else {
-        velocity.x *= kAirDamping;
-        velocity.z *= kAirDamping;
-    }
+    limitOrDampHorizontal(velocity);
 }
 
 void Player::applyVelocity() {
@@ -146,16 +178,12 @@
     // The sum has no height when neither step nor velocity has one, as on the ground, where the
     // horizontal velocity then counts twice: velocity (0.5, 0, 0) adds 1.0 in x, in the air only
     // 0.5.
-    if (step.y == 0.0) {
-        step.x += velocity.x;
-        step.z += velocity.z;
-    }
+    if (!hasHeight(step)) addHorizontal(step, velocity, 1.0);
     if (step.y < kFastestFall) step.y = kFastestFall;
 }
 
 void Player::applyStep() {
-    step.x *= kStepScale;
-    step.z *= kStepScale;
+    scaleHorizontal(step, kStepScale);
     bodyModel.glMoveBy(step);
     bodyModel.glVec(facing);   // refused, direction kept, for a zero facing
     attackHolder.glMoveBy(step);
@@ -197,8 +225,7 @@
     } else if (count > 40) {
         controllable = true;
     } else {
-        step.x -= kKnockBackPush * cameraVector.x;
-        step.z -= kKnockBackPush * cameraVector.z;
+        addHorizontal(step, cameraVector, -kKnockBackPush);
     }
     // The blink reads the member after a possible reset: counts 0, 20, 40 and 60 give the normal
     // material, 10, 30 and 50 the dark one. The ending call resets to 0, so the body ends normal,
